The only way to learn whether the configuration lets a notice or warning go out is to request one, which may text a real phone. Add a `check-notices` command that prints, for the failover notice and each warning, whether it would be sent and otherwise why not.

The `warn` command has a single action: it looks up the warning for the given type and passes it to `send_notice` with the timeout. So an administrator who only wants to know whether the settings are right has to make a real request. If they are right, a message goes out to the configured number. The question also has to be repeated for each warning type, because a run of `warn` handles one type.

The knowledge needed is already here. `why_refused` takes a `notice_kind` and gives the reason as text, with an empty string meaning that the daemon will send it. I therefore add `check_notices`, which calls it for `failover` and for every entry of `warnings`, and prints one line for each with `say`. I considered a flag on `notice` and `warn` instead, but that would need a new branch in the sending path and would still answer for one type at a time. A command of its own shows the whole configuration at once and leaves the actions of the existing commands alone.

Suppose `why_refused` gives an empty string for the warning named `50`. Today `warn 50` sends the request, and nothing offers the answer without it. With the new command the line is `warn 50: would be sent`. If `why_refused` gives `USR_NATIONAL_FLOW_SMS_NOTICE_SWITCH is off` for `national`, the line is `warn national: would not be sent: USR_NATIONAL_FLOW_SMS_NOTICE_SWITCH is off`. The prefix repeats what the user would type to send that warning.

The new command does not go through `with_daemon`, so it needs no turn on the bus and works while the daemon is stopped. It returns `exit_done` even when some notices are refused, since a switch that is off may be intended and the check itself has succeeded. The comment at the top that names the commands needs the new one too. A test should pin down the line for the failover notice, a line for each warning in table order, one accepted and one refused case, and the exit code 0.

@@ -1,4 +1,4 @@
-/* smsctl generate, notice, warn. */
+/* smsctl generate, notice, warn, check-notices. */
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -218,6 +218,20 @@
     });
 }
 
+/* A line for each notice: whether the daemon would send it, as configured now. Sends nothing. */
+int check_notices()
+{
+    const auto describe = [](const std::string &command, const notice_kind &kind) {
+        const std::string refused = why_refused(kind);
+        say(command + ": " + (refused.empty() ? "would be sent" : "would not be sent: " + refused));
+    };
+    describe("notice", failover);
+    for (const notice_kind &kind : warnings)
+        describe(std::string("warn ") + kind.name, kind);
+    // A notice that is switched off may be meant so: the check itself has succeeded.
+    return exit_done;
+}
+
 const notice_kind *find_warning(const std::string &type)
 {
     for (const notice_kind &kind : warnings)
@@ -255,6 +269,10 @@
     add_timeout(command, warning->timeout);
     on_run(command, shared,
            [warning, &shared] { return send_notice(shared, *find_warning(warning->type), warning->timeout); });
+
+    // No --timeout: the configuration alone gives the answer, and the daemon is not asked.
+    command = add_command(app, "check-notices", "Say which notices and warnings would be sent, as configured");
+    on_run(command, shared, check_notices);
 }
 
 } // namespace smsctl
